The WaveNet kernel tests show that old output contents do not leak into a result only for a convolution with neither a bias nor an injected signal, and for the input gradient. A convolution that starts from a bias or an injected signal gets no such test, nor does the filter gradient, and the bias and tanh gradients run on outputs nobody has spoiled. Nodes may land in reused memory, so such a leak would corrupt training silently. Please cover these starts and gradients, and also test that an input gradient given a source without the accumulate flag is refused.

The convolution test fills the output with NaN, computes the node on 1 and on 4 threads, and compares every element with the double-precision reference. The technique is sound, because a NaN survives any addition, so a kernel that adds to old contents cannot pass. The weakness is in the operands: the call passes nullptr for both the bias and the injected signal. Its own comment says that tap 0 starts the sums in that case, so this is the one start the test exercises.

The builder documents that the output is prefilled with the bias and with the last samples of the injected signal when they are given. Probably that means different code writes the first value of each sum, depending on which operands are present. A slip in one of those paths, such as adding the bias to the output instead of storing it, leaves the present test green.

This matters beyond the test. The small WaveNet of the training tests uses a bias together with an injected signal in each dilated layer, and the graph allocator hands freed regions to later tensors. An output that starts out holding another node's values is therefore an ordinary situation in training, not an exotic one.

I want the four combinations in one table: neither operand, the bias alone, the injected signal alone, and both. The alternative is three more tests that copy the same loop, but they would differ in two arguments only and could drift apart. A table with a name per row keeps the fill, the compute and the comparison in one place, and the failure message can say which start went wrong.

The operands become shared pointers of the type that the reference operations take. An absent operand is then a null pointer in the table row, and the same row serves both sides: the reference receives the pointer as it is, and the library receives either a tensor copied from it or nullptr. This also avoids wrapping the filter and the signal in new shared pointers at the reference call, as the present lines do.

The extents need some care. The filter has 3 output channels and the signal a batch of 3, so the bias is 1 by 3 and the injected signal has 3 channels and 3 batch items. I make the injected signal 25 samples long while the output has 19. Output sample 0 must then take injected sample 6, and output sample 18 must take sample 24. With an injected signal of exactly 19 samples, a kernel that aligns it with the beginning instead of the end would give the same result, and the test would miss the difference.

Take a hypothetical kernel that adds the bias to whatever the output holds. Under the present lines the bias is nullptr, so that path never runs and the test passes. Under the new lines the row with the bias starts from NaN, NaN plus the bias is NaN, and ASSERT_NEAR fails on element 0 with the name of the start in the message. A correct kernel passes all four rows, since the sums stay small and the bound of 1e-5 leaves ample room for single-precision rounding.

I keep the tanh argument false, as it is now. The subject here is where the sums start, and a nonlinearity after them would mix the accuracy of tanh into a tolerance chosen for sums. The refill before every run has to stay inside the thread loop, because the results of the run on 1 thread would otherwise hide a 4-thread run that writes nothing.

The filter gradient deserves its own test. Each of its elements is a sum over all batch items and output samples, so it is exactly the kind of kernel where a forgotten clear goes unnoticed on fresh storage. The kit's reference operations have no gradient for it, but the expected value is a short plain loop: the gradient at sample j times the signal at sample j + 2k, for tap k at dilation 2.

I can check the loop by hand at its ends. The signal has 12 samples and the gradient 8, which matches 12 - 2 * 2. Tap 0 at output sample 0 reads signal sample 0, and tap 2 at output sample 7 reads signal sample 11, the last one. Every sum has 2 * 8 = 16 products, so 1e-5 is a comfortable bound here too. I run it on 1 and 4 threads, because partial sums per task are a likely implementation and each of them has to start clean.

The bias gradient test already demands bitwise equality with a float sum in sample order, but it computes into whatever the pool happened to contain. If that memory is zero, a kernel that accumulates into its output gives the right bits by luck. Filling the output with NaN just before the computation removes that luck and leaves the expected sum as it is.

The tanh gradient is the same case on a smaller scale. Its values are exact, so the comparison stays an exact one. With the output prefilled, an element that the kernel skips reads as NaN, and EXPECT_EQ fails for it, including at the positions where the expected value is 0 and fresh memory could have passed for a result.

The last piece is the check that ties the accumulate flag to the third operand. The present case sets the flag to 1 without a source, so the expression compares true with false. The opposite mismatch, a source with the flag at 0, compares false with true and must fail the same expression. It matters because a source that is silently ignored would lose a contribution to the gradient. The existing signal tensor has the 12 by 2 by 2 extents of that node, so it can serve as the source and nothing else about the node is wrong.

The comment at the head of the file says that the convolution overwrites its output, which becomes too narrow, so it should name the gradients and the starts of the sums as well. No kernel changes, and the existing tolerances and expected values stay. What the tests should pin down is that a result depends on the operands alone, whichever operand starts the sums.

@@ -1,6 +1,7 @@
-// The WaveNet kernels on their own: the convolution overwrites whatever its output held, the
-// input gradient accumulates into a given source, the bias gradient's single-precision order, the
-// tanh gradient's fixed points, and the kernels' checks.
+// The WaveNet kernels on their own: the convolution, wherever its sums start, and the gradients
+// overwrite whatever their output held, the input gradient accumulates into a given source, the
+// bias gradient's single-precision order, the tanh gradient's fixed points, and the kernels'
+// checks.
 
 #include "tests/tensor/KernelCheck.h"
 #include "tests/tensor/WaveNetKit.h"
@@ -34,25 +35,49 @@
 
 TEST(WaveNetKernels, TheConvolutionOverwritesItsOutput)
 {
-    // Without bias and injected signal tap 0 starts the sums: NaNs the output held do not show.
-    const ContextPtr ctx = makeContext(size_t(4) << 20);
-    const Series filter = randomSeries(3, 2, 3, 1), signal = randomSeries(29, 2, 3, 2);
-    // Of the 29 samples, dilation 4 leaves 29 - 2 * 4 = 21 possible outputs, and 19 are asked for.
-    // The output lines up with the end of the signal, so the first two samples are never read.
-    ggml_tensor* y =
-        ggml_conv_1d_small_kern(ctx.get(), series(ctx.get(), filter), series(ctx.get(), signal), nullptr, nullptr, false, 0, 0, 4, 19);
+    // The sums start from the bias, the injected signal or both, and without either from tap 0:
+    // NaNs the output held must not show after any of these starts.
+    const ContextPtr ctx = makeContext(size_t(4) << 20);
+    const ReferenceOps::T filter = std::make_shared<Series>(randomSeries(3, 2, 3, 1));
+    const ReferenceOps::T signal = std::make_shared<Series>(randomSeries(29, 2, 3, 2));
+    const ReferenceOps::T bias = std::make_shared<Series>(randomSeries(1, 3, 1, 6));
+    // Longer than the 19 outputs, so that its last samples differ from its first ones: output 0
+    // takes sample 6.
+    const ReferenceOps::T inject = std::make_shared<Series>(randomSeries(25, 3, 3, 7));
+    struct Start
+    {
+        const char* name;
+        ReferenceOps::T bias;
+        ReferenceOps::T inject;
+    };
+    const std::vector<Start> starts = {
+        { "tap 0", nullptr, nullptr },
+        { "the bias", bias, nullptr },
+        { "the injected signal", nullptr, inject },
+        { "the bias and the injected signal", bias, inject },
+    };
     ReferenceOps ref;
-    const auto expected = ref.conv(std::make_shared<Series>(filter), std::make_shared<Series>(signal), nullptr, nullptr, { false, 4, 19 });
-    for (int threads : { 1, 4 })
-    {
-        // Refilled before every run, because the previous thread count leaves correct values
-        // behind that would mask a kernel which writes nothing. A NaN left in the output fails
-        // ASSERT_NEAR, since comparisons with NaN are false.
-        fillNaN(y);
-        compute(y, threads);
-        const Series got = readSeries(y);
-        for (size_t i = 0; i < got.v.size(); ++i)
-            ASSERT_NEAR(got.v[i], expected->v[i], 1e-5) << "element " << i << " on " << threads << " threads";
+    for (const Start& start : starts)
+    {
+        // Of the 29 samples, dilation 4 leaves 29 - 2 * 4 = 21 possible outputs, and 19 are asked
+        // for. The output lines up with the end of the signal, so the first two samples are never
+        // read.
+        ggml_tensor* y = ggml_conv_1d_small_kern(ctx.get(), series(ctx.get(), *filter), series(ctx.get(), *signal),
+                                                 start.bias ? series(ctx.get(), *start.bias) : nullptr,
+                                                 start.inject ? series(ctx.get(), *start.inject) : nullptr, false, 0, 0, 4, 19);
+        const auto expected = ref.conv(filter, signal, start.bias, start.inject, { false, 4, 19 });
+        for (int threads : { 1, 4 })
+        {
+            // Refilled before every run, because the previous thread count leaves correct values
+            // behind that would mask a kernel which writes nothing. A NaN left in the output fails
+            // ASSERT_NEAR, since comparisons with NaN are false.
+            fillNaN(y);
+            compute(y, threads);
+            const Series got = readSeries(y);
+            for (size_t i = 0; i < got.v.size(); ++i)
+                ASSERT_NEAR(got.v[i], expected->v[i], 1e-5)
+                    << "starting from " << start.name << ", element " << i << " on " << threads << " threads";
+        }
     }
 }
 
@@ -82,6 +107,33 @@
         EXPECT_NEAR(s.v[i], p.v[i] + src.v[i], 1e-6 * (1 + std::fabs(s.v[i]))) << "element " << i;
 }
 
+TEST(WaveNetKernels, TheFilterGradientOverwritesItsOutput)
+{
+    const ContextPtr ctx = makeContext(size_t(4) << 20);
+    const Series signal = randomSeries(12, 2, 2, 10), gradient = randomSeries(8, 3, 2, 11);
+    // The node has the filter's extents: 3 output channels, 2 input channels and 3 taps.
+    ggml_tensor* d = makeNode(ctx.get(), GGML_OP_CONV_1D_SMALL_KERN_BACK_FILTER, GGML_TYPE_F32, { 3, 2, 3, 1 },
+                              { series(ctx.get(), signal), series(ctx.get(), gradient) }, { 1, 0, 2 });
+    for (int threads : { 1, 4 })
+    {
+        fillNaN(d);
+        compute(d, threads);
+        const Series got = readSeries(d);
+        for (int k = 0; k < 3; ++k)
+            for (int i = 0; i < 2; ++i)
+                for (int o = 0; o < 3; ++o)
+                {
+                    // At dilation 2 output j read sample j + 2 k of the signal through tap k.
+                    double sum = 0.0;
+                    for (int n = 0; n < 2; ++n)
+                        for (int j = 0; j < 8; ++j)
+                            sum += gradient.at(j, o, n) * signal.at(j + 2 * k, i, n);
+                    EXPECT_NEAR(got.at(o, i, k), sum, 1e-5)
+                        << "output " << o << ", input " << i << ", tap " << k << " on " << threads << " threads";
+                }
+    }
+}
+
 TEST(WaveNetKernels, TheBiasGradientSumsInSampleOrderInSinglePrecision)
 {
     const ContextPtr ctx = makeContext(size_t(4) << 20);
@@ -96,6 +148,8 @@
                 ggml_set_f32_nd(g, j, o, n, 0, values[static_cast<size_t>((n * 3 + o) * 37 + j)]);
     ggml_tensor* b = makeNode(ctx.get(), GGML_OP_CONV_1D_SMALL_KERN_BACK_BIAS, GGML_TYPE_F32, { 1, 3, 1, 1 }, { g });
     poisonPadding(ctx.get());
+    // Fresh storage may be zero, which would hide sums that start from the old contents.
+    fillNaN(b);
     compute(b, 4);
     for (int o = 0; o < 3; ++o)
     {
@@ -123,6 +177,8 @@
         ggml_set_f32_nd(g, i % 3, i / 3, 0, 0, gs[i]);
     }
     ggml_tensor* d = ggml_add_and_tanh_back(ctx.get(), y, g);
+    // An element the kernel skips stays NaN and cannot pass for one of the expected zeros.
+    fillNaN(d);
     compute(d, 2);
     // The gradient is g * (1 - y * y), where y is the output of tanh and not its argument. For y =
     // 0.5 and g = 2 that is 2 * 0.75 = 1.5. All the values are exact in binary, so no tolerance is
@@ -168,6 +224,10 @@
         { "accumulating without a source",
           makeNode(ctx, GGML_OP_CONV_1D_SMALL_KERN_BACK_INPUT, GGML_TYPE_F32, { 12, 2, 2, 1 }, { filter, gradient }, { 1, 0, 2, 1 }),
           "(accumulate == (src2 != NULL))" },
+        { "a source without accumulating",
+          makeNode(ctx, GGML_OP_CONV_1D_SMALL_KERN_BACK_INPUT, GGML_TYPE_F32, { 12, 2, 2, 1 }, { filter, gradient, signal },
+                   { 1, 0, 2, 0 }),
+          "(accumulate == (src2 != NULL))" },
         { "a filter gradient of another batch",
           makeNode(ctx, GGML_OP_CONV_1D_SMALL_KERN_BACK_FILTER, GGML_TYPE_F32, { 3, 2, 3, 1 }, { f32({ 12, 2, 3 }), gradient },
                    { 1, 0, 2 }),
